The looks test decides whether a control belongs to a group box from at most the top 12 dialog units of its template height. A tall control, such as a vertical fader, that starts above a group box and has its middle inside it is therefore not counted as inside, so its overlap with the frame can go unnoticed. Count such controls as inside. Closed combo boxes and enclosing group boxes must keep today's answer.

The comment on `inside` promises a test of item b's middle, but the code computes the vertical coordinate as `2 * b.y + std::min(b.cy, 12)`. The remark beside it says that the cap is for a combo box, whose template height probably includes its dropped list. The cap has no condition on the class, however, so every control taller than 12 units is judged by a point at most 6 units below its top. For a vertical scroll bar that is not its middle at all.

Take a group box at y 50 with height 60, so that the doubled vertical bounds are 100 and 220. A fader at y 40 with height 60 crosses the box's top edge, and its real middle is at 70. The present lines compute 2 * 40 + 12 = 92, which is not above 100, so `inside` returns false. With the full height the value is 2 * 40 + 60 = 140, which lies between the bounds, so the answer becomes true. A combo box with the same y and height must still give 92 and false, because it is drawn closed.

The obvious repair is to apply the cap to combo boxes alone, but that gives up something useful. A fader at y 90 with height 60 currently gives 192 and counts as inside, although it runs out through the bottom. Its full-height middle gives 240, which is outside, so a check that relies on `inside` would lose that overrun. I therefore keep the capped point as a sufficient condition and add the full middle as a second one. Every pair that counts today still counts.

Group boxes need the same exception as combo boxes. The middle of a large box easily falls within a smaller box that it encloses, and the outer box would then count as inside the inner one. An outer box at y 30 with height 100 gives 160 at its full middle, which is within 100 and 220, whereas its capped point gives 72 and correctly stays out. So group boxes continue to be judged by the capped point only. The horizontal test is unchanged, and controls of at most 12 units get the same answer as before because both points coincide.

The dialogs probably contain no control that straddles a top edge in this way, but that still has to be checked by running the drawn-dialog cases, which may now examine more controls. Since those dialogs may not exercise the difference, I want a small test on `inside` itself with made-up template items. It should pin down the fader across the top edge, the fader out through the bottom, a fader whose middle is above the box, the combo box, and the two nested group boxes in both directions. It needs no window, because `inside` reads only template fields.

@@ -16,11 +16,19 @@
     return strcasecmp(it.cls, "BUTTON") == 0 && (it.style & 0x0F) == BS_GROUPBOX;
 }
 
-// Whether item b's middle lies inside item a's template rectangle.
+// Whether item b counts as inside item a's template rectangle: the middle of its
+// top 12 units lies there, or its own middle does. Only the first goes for a combo
+// box, which is drawn closed, and for a group box, whose middle may well lie in a
+// smaller box that it encloses.
 bool inside(const DLG_ITEM& a, const DLG_ITEM& b)
 {
-    int cx = 2 * b.x + b.cx, cy = 2 * b.y + std::min(b.cy, 12);  // a combo box closed
-    return cx > 2 * a.x && cx < 2 * (a.x + a.cx) && cy > 2 * a.y && cy < 2 * (a.y + a.cy);
+    auto middle_inside = [&](int height) {
+        int cx = 2 * b.x + b.cx, cy = 2 * b.y + height;
+        return cx > 2 * a.x && cx < 2 * (a.x + a.cx) && cy > 2 * a.y && cy < 2 * (a.y + a.cy);
+    };
+    if (middle_inside(std::min(b.cy, 12)))
+        return true;
+    return strcasecmp(b.cls, "COMBOBOX") != 0 && !is_group_box(b) && middle_inside(b.cy);
 }
 
 bool meet(const RECT& a, const RECT& b)
@@ -32,6 +40,22 @@
 {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
            std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+TEST(Inside, TallControlsCountByTheirMiddleToo)
+{
+    const DLG_ITEM box = {"BUTTON", "Box", 1, 10, 50, 100, 60, BS_GROUPBOX};
+    const DLG_ITEM across_top = {"SCROLLBAR", "", 2, 50, 40, 10, 60, SBS_VERT};
+    const DLG_ITEM across_bottom = {"SCROLLBAR", "", 3, 50, 90, 10, 60, SBS_VERT};
+    const DLG_ITEM above = {"SCROLLBAR", "", 4, 50, 0, 10, 60, SBS_VERT};
+    const DLG_ITEM combo = {"COMBOBOX", "", 5, 50, 40, 40, 60, CBS_DROPDOWNLIST};
+    const DLG_ITEM outer = {"BUTTON", "Outer", 6, 0, 30, 120, 100, BS_GROUPBOX};
+    EXPECT_TRUE(inside(box, across_top));
+    EXPECT_TRUE(inside(box, across_bottom));
+    EXPECT_FALSE(inside(box, above));
+    EXPECT_FALSE(inside(box, combo)) << "closed, it ends near the box's top edge";
+    EXPECT_TRUE(inside(outer, box));
+    EXPECT_FALSE(inside(box, outer)) << "the outer box is not inside the inner one";
 }
 
 struct Looks {
